Of brenix-passwd's options, only --help has a short form, -h. Anyone who types -l or -d gets an unknown option error, which is awkward in a small tool used by hand. Please accept -d for --delete, -f for --force, -l for --list and -V for --version, and let short options share one dash, so that -df NAME means --delete NAME --force. They should be read from left to right as if written in full, so -h or -V ends the reading there too. An argument whose unknown letter is reached first should still be reported whole. The help text should describe all this.

The help text gives away the gap: --help is listed as "-h, --help", while --delete, --list and --version appear in their long form only. The parser agrees with it. The test for help accepts either "-h" or "--help", but the test for --list compares the argument with that one spelling. Any other argument of two or more characters that begins with a dash ends in the "unknown option" error, provided it stands before a "--".

So `brenix-passwd -l` fails today with "unknown option -l", and `brenix-passwd -df smith` fails with "unknown option -df". Neither does any harm, but a user who has seen -h in the help has good reason to expect the other options to have letters too. The letters are easy to choose: d, f and l are the first letters of their options, and h is already in use. For the version I take the capital V, a common choice that leaves the small v free, since many tools use that for verbose output.

The simplest approach would be to add `|| arg == "-l"` and the like to each comparison, as the help test does now. That covers single letters but not -df, because every comparison looks at a whole argument and one argument can set only one thing. Listing combinations is no answer either, since the letters can come in any order. I could instead put an inner loop over letters inside the walk, but then every branch would need to handle both a letter and a word.

I prefer to translate first and parse afterwards. `ExpandShortOptions` takes the argument list and returns one in which each short option is replaced by its long form, and `ParseArguments` walks that list instead of `args`. The letters live in one small switch, `LongOption`, and the walk needs to know only the long spellings. The special case for "-h" in the help test therefore goes away, because -h reaches the walk as --help. Whatever rules apply to the long options then apply to the short ones without being written twice.

With this in place, -l becomes --list and selects the list just as the long option does. The arguments -df and smith become --delete, --force and smith, so the result is what `--delete --force smith` gives: the delete command for smith, with force set. The order of the letters matters no more than the order of the long options does, so -fd means the same.

An unknown letter needs some care. For -lx the expansion yields --list and then the original argument -lx, and stops there. The walk notes the list, reaches -lx, finds that it matches no option and returns "unknown option -lx", which is the text this input gives today. I report the whole argument rather than the letter because names and arguments are UTF-8, and the `char` I am looking at may be one byte of a longer character. `EscapeControls` writes any byte that is not part of valid UTF-8 as an escape, so a lone byte of an é would be shown as a code instead of the letter the user typed.

Help and the version end the reading, and the declaration of `ParseArguments` promises that what follows them is not looked at. Within a group I keep the same rule from left to right. The argument -lh shows the help, and -xh is an error because x is reached first. With -hx the expansion gives --help before the unknown -hx, so the help is shown, where today that argument is reported as unknown. A side effect is that -help, typed with one dash, now shows the help as well. By contrast -list is still an error, since the letter i stands for nothing, and it is still quoted whole.

The expansion must leave names alone. After the first "--" everything is a name, so `ExpandShortOptions` watches for that marker itself and copies it and all that follows unchanged; `-- -df` still gives a name spelled -df. This means that both the expansion and the walk track the marker, which is a small repetition, but without it the expansion would rewrite such a name. A lone dash and an empty argument are shorter than two characters and pass through untouched, as do arguments that start with two dashes.

Lifetimes deserve a check, because `Options` holds the name as a view of the caller's argument. The new vector is a temporary, but it lives for as long as the range-based for loop runs, and its elements are views either of string literals or of the original arguments. The literals stand only for options, so a name still refers to the caller's own string after the vector is gone.

The texts have to follow. The --list and --version lines have room for the short form within the present column, as the -h line does. "-d, --delete NAME" is too wide for it, so its description moves to the next line, and -f is mentioned where --force is. One sentence below the list explains that short options can share a dash. The comment at the top also has to mention the step that writes the short options out, since it describes how `ParseArguments` works.

A test should pin down each letter alone against its long form, then -df and -fd with a name. It should check that -lx and a group containing é are quoted whole, that -lh gives help while -xh gives an error, and that -hx gives help. Finally it should confirm that `-- -df` yields the name -df and that a lone dash is still taken as a name.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one Options value and holds the texts shown to the user.
- * ParseArguments walks the arguments once, noting the options and collecting the rest as names,
- * and checks how they combine after the last one. An Error goes back to Run in main.cpp, which
- * prints it with kUsage and returns 2. Nothing here touches the account file.
+ * ParseArguments writes short options out as their long ones, then walks the arguments once, noting
+ * the options and collecting the rest as names, and checks how they combine after the last one. An
+ * Error goes back to Run in main.cpp, which prints it with kUsage and returns 2. Nothing here
+ * touches the account file.
  */
 #include "tools/brenix-passwd/command_line.h"
 
@@ -27,13 +28,16 @@
     "Keeps the accounts of the login window in accounts.dat, in the current directory.\n"
     "\n"
     "  brenix-passwd NAME           add the account NAME, or change its password\n"
-    "  brenix-passwd --delete NAME  delete the account NAME; the last account only with --force,\n"
+    "  brenix-passwd -d, --delete NAME\n"
+    "                               delete the account NAME; the last account only with --force (-f),\n"
     "                               which removes accounts.dat, so that the next start of brenix\n"
     "                               enrols a new owner (not while the file holds damaged lines,\n"
     "                               which removing it would lose)\n"
-    "  brenix-passwd --list         list the names of the accounts, one a line\n"
+    "  brenix-passwd -l, --list     list the names of the accounts, one a line\n"
     "  brenix-passwd -h, --help     show this help\n"
-    "  brenix-passwd --version      show the version\n"
+    "  brenix-passwd -V, --version  show the version\n"
+    "\n"
+    "Short options can share one dash, so -df NAME is the same as --delete NAME --force.\n"
     "\n"
     "The password is read twice, without echo, from the terminal; where standard input is not a\n"
     "terminal, it is the first line read from it. Only a hash of it is stored (Argon2id).\n"
@@ -52,6 +56,51 @@
     "\n"
     "Exit status: 0 on success, 1 on failure (nothing is changed), 2 for bad arguments.\n";
 
+namespace {
+
+// The long option that a letter after a single dash stands for, or an empty view where it stands
+// for none.
+std::string_view LongOption(char letter) {
+    switch (letter) {
+    case 'd':
+        return "--delete";
+    case 'f':
+        return "--force";
+    case 'h':
+        return "--help";
+    case 'l':
+        return "--list";
+    case 'V':
+        return "--version";
+    default:
+        return {};
+    }
+}
+
+// The arguments with the short options written out: -df becomes --delete and --force. Everything
+// from the first -- on is copied as it stands, since only names follow it. Where a letter is no
+// option, the whole argument takes its place and ends the group, for ParseArguments to report: the
+// letter alone may be just one byte of a UTF-8 character.
+std::vector<std::string_view> ExpandShortOptions(const std::vector<std::string_view>& args) {
+    std::vector<std::string_view> expanded;
+    bool optionsEnd = false;
+    for (const std::string_view arg : args) {
+        if (arg == "--") optionsEnd = true;
+        if (optionsEnd || arg.size() < 2 || arg[0] != '-' || arg[1] == '-') {
+            expanded.push_back(arg);
+            continue;
+        }
+        for (const char letter : arg.substr(1)) {
+            const std::string_view option = LongOption(letter);
+            expanded.push_back(option.empty() ? arg : option);
+            if (option.empty()) break;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
+
 // The name returned is a view of the caller's argument, not a copy, so the argument strings must
 // outlive the Options. Those of argv do.
 Result<Options> ParseArguments(const std::vector<std::string_view>& args) {
@@ -60,10 +109,10 @@
     bool remove = false;
     bool list = false;
     bool optionsEnd = false;
-    for (const std::string_view arg : args) {
+    for (const std::string_view arg : ExpandShortOptions(args)) {
         // Returns at once, so --list --help shows the help, but an unknown option standing earlier
-        // is reported instead.
-        if (!optionsEnd && (arg == "-h" || arg == "--help")) {
+        // is reported instead. Short options keep to this too: -lh shows the help, -xh is an error.
+        if (!optionsEnd && arg == "--help") {
             options.command = Command::Help;
             return options;
         }
@@ -82,6 +131,7 @@
         } else if (!optionsEnd && arg == "--list") {
             list = true;
         } else if (!optionsEnd && arg.size() > 1 && arg.front() == '-') {
+            // A group with an unknown letter, such as -lx, comes here whole.
             return Error{"unknown option " + EscapeControls(arg)};
         } else {
             // A lone - and an empty argument also land here, being shorter than two characters.
